When a cabin or galley run stalls, the player's account of what it awaits is too vague to act on. It says that the loose items must go into the dustbin, or that some kind of dirt must go, but not which pieces remain. It says the same when the dustbin is absent, when a tool is still in motion, or when the floor tool's head is missing or has not come down. The message should name the remaining pieces and distinguish these causes, so that a stalled run can be diagnosed from its output. How the level is played must not change.

The text from `awaiting` matters most when a run fails: if `progress` stays the same for 60 s of game time, the run ends with exit 1 and names the level and this text. At present `awaiting` returns a fixed phrase at the first shown item or the first shown tool. That gives the kind of work but not the piece or the obstacle, so whoever reads the failure has to replay the level to learn more.

The scene already holds the missing facts. Each node has a name such as `dustbinItems[2]`, an opacity, a scale and a count of running actions, and `idle` reports whether a node has come to rest. I want a small helper, `leftOver`, that turns a list of nodes into text naming those not yet cleared. Items and cobwebs count as left while `shown` is true, and the other dirt counts as left while its opacity is above 0. The `byScale` parameter selects between the two tests, because testing both on every node could hide a piece that is still unfinished by its own rule.

The extra detail differs in the same way. For rubbed dirt the opacity is useful, because 255 means that rubbing has not touched the piece, while a lower value means that it stopped partway. For items and cobwebs the useful fact is a running action, because the player probably leaves such a piece alone until it rests; I still have to confirm that against `play`. Take `dustbinItems[0]` at scale 0, `dustbinItems[1]` shown and at rest, and `dustbinItems[2]` shown with an action running. Today the answer is "the loose items to go into the dustbin". With the helper it becomes "the loose items to go into the dustbin: dustbinItems[1], dustbinItems[2] running an action".

Some stalls have nothing to do with the pieces themselves. If `panelItems[0]` is not in the scene, there is no dustbin to carry to, so the message should say that the dustbin has to appear. A shown tool that still runs an action should be reported as not at rest, by its node name, followed by the work that waits for it. If a tool is at rest and its dirt is all gone, the present phrase still asks for that dirt to be cleaned, so the new text says that none is left although the tool is still up.

The floor tool needs the most care. In `rubFloor` the player waits one frame at a time while the head is more than `kFarAway`, which is 5000, from the finger horizontally. With the finger at x = 300 and the head at x = -10000, the distance is 10300 and the wait goes on, yet `awaiting` can only offer "the floor dirt to be cleaned away" for that tool. The new answer is "the floor tool's head (floorHitBox) to come down". This check goes first in `awaiting`, because while it holds, the other work is not what the player is waiting for.

I prefer to share that distance test through a `parked` function instead of writing the comparison a second time in `awaiting`. If the two copies drifted apart, the message would describe a wait that `rubFloor` is not doing. `parked` compares the same x difference strictly against `kFarAway`, so `rubFloor` waits in exactly the same cases as before. When there is no `floorHitBox` at all, `rubFloor` lifts the finger, so that case gets its own message once the floor tool is up and at rest.

I could also make the player fail at once when the dustbin or the head is missing. I leave that alone, because either node may simply arrive late, and the existing time limit already decides when waiting has become a failure. The present phrases stay as the start of the ordinary messages, so their meaning remains familiar. The autoplay passes the text on together with the level name; I should check that it only reports the text and does not match on its wording.

Tests should build small scenes and compare the returned text: one shown item with and without `panelItems[0]`, a cobweb with an action running, and a floor patch at opacity 90. Another should put the floor tool down with the head parked far away, and then bring the head to exactly 5000 from the finger, where the wait must end because the comparison is strict.

@@ -29,6 +29,29 @@
     return n && n->scaleX() > 0.0f;
 }
 
+// The floor tool's head is still parked off screen, far from the finger that holds the tool.
+bool parked(const engine::Node& head, engine::Vec2 finger) {
+    return std::abs(head.position().x - finger.x) > kFarAway;
+}
+
+// Names those of `nodes` that are not cleared yet, with what tells why: "wallDusts[1] at opacity
+// 90, wallDusts[3] at opacity 255". Empty when none is left.
+std::string leftOver(const std::vector<const engine::Node*>& nodes, bool byScale) {
+    std::string text;
+    for (const engine::Node* n : nodes) {
+        if (byScale ? !shown(n) : n->opacity() == 0) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + n->name();
+        if (!byScale) {
+            text += " at opacity " + std::to_string(n->opacity());
+        } else if (!idle(n)) {
+            text += " running an action";
+        }
+    }
+    return text;
+}
+
 class CabinPlayer : public LevelPlayer {
 public:
     void play(const SceneView& scene, Moves& moves) override {
@@ -80,10 +103,15 @@
     }
 
     std::string awaiting(const SceneView& scene) const override {
-        for (const engine::Node* item : scene.list("dustbinItems")) {
-            if (shown(item)) {
-                return "the loose items to go into the dustbin";
-            }
+        const engine::Node* head = scene.find("floorHitBox");
+        if (floorFinger_ && head && parked(*head, *floorFinger_)) {
+            return "the floor tool's head (floorHitBox) to come down";
+        }
+        const std::string items = leftOver(scene.list("dustbinItems"), true);
+        if (!items.empty()) {
+            return (scene.find("panelItems[0]") ? "the loose items to go into the dustbin: "
+                                                : "the dustbin to appear for the loose items: ") +
+                   items;
         }
         const auto tools = scene.list("panelItems");
         static const char* const kWork[] = {
@@ -91,7 +119,17 @@
             "the cobwebs to be dusted away", "the floor dirt to be cleaned away"};
         for (int k = 1; k < static_cast<int>(tools.size()) && k < 5; ++k) {
             if (shown(tools[k])) {
-                return kWork[k];
+                if (!idle(tools[k])) {
+                    return tools[k]->name() + " to come to rest, then " + kWork[k];
+                }
+                if (k == 4 && !head) {
+                    return "the floor tool's head (floorHitBox) to appear";
+                }
+                static const char* const kDirt[] = {"", "wallDusts", "yellowDusts", "whiteDusts",
+                                                    "floorDusts"};
+                const std::string dirt = leftOver(scene.list(kDirt[k], k == 1 ? 0 : 1), k == 3);
+                return std::string(kWork[k]) + ": " +
+                       (dirt.empty() ? "none left, but the tool is still up" : dirt);
             }
         }
         return "the next tool to come up";
@@ -152,7 +190,7 @@
         const engine::Vec2 finger = *floorFinger_;
         const engine::Node* head = scene.find("floorHitBox");
         const engine::Vec2 offset = head ? head->position() - finger : engine::Vec2{};
-        if (head && std::abs(offset.x) > kFarAway) {
+        if (head && parked(*head, finger)) {
             moves.waitFrame(); // the head has not come down yet
             return;
         }
